The editor can undo a stroke only if the picture's write observer hears of each run of pixels before a drawing tool overwrites it. The tool tests check which pixels end up painted, but they attach no observer. A tool that wrote around it would pass them and still leave strokes that cannot be undone. Please cover this for a full press, move and release with every tool, including over pixels that already have a colour and past the picture's edge. The tests should also confirm that the tools which do not draw leave the picture unchanged.

The fixture hands each tool a ToolContext that holds a reference to the PixelEditBuffer, and its helpers drive press, move and release one event at a time. The buffer has a second contract besides the pixels themselves. Writes made by its drawing methods are announced to a raster::WriteObserver first, so that a stroke can be undone, while writes through image() are not announced. A tool holds a non-const buffer, so nothing in the types stops it from writing through image(). The fixture attaches no observer, so such a tool would produce the expected picture and pass.

The observable property I want is that what the observer is told is enough to restore the picture. I could count the announced runs or compare them with a list, but that would tie the test to how the raster code splits a shape into runs, which is free to change. Restoring from the announcements and comparing the whole picture checks what undo actually needs. Program code for undo exists as StrokeRecorder, but I prefer a small observer local to the test, so that a failure points at the tool or the buffer and not at the recorder.

The local observer, OverwrittenPixels, reads the current colour of every pixel from x0 to x1 inside beforeWrite and appends it to a vector with its position. I treat x1 as included, because fillRun documents its run that way and beforeWrite takes the same parameters. Reading through the buffer is safe at that moment, because the call comes before the write and pixel() only reads.

Order matters when one stroke touches a pixel more than once, which is likely because every press is followed by a move at the same point. Suppose a brush writes (10, 20) twice. The stored colours are kEmptyColor and then kInk. Putting them back oldest first would leave kInk, whereas going newest first ends with kEmptyColor, the colour before the stroke. The restoring loop therefore runs in reverse. It also detaches the observer first, because setPixel may announce its own write, and appending to the vector during the loop would invalidate the iterators.

The observer lives on the stack and the buffer keeps a raw pointer to it, so the constructor attaches it and the destructor detaches it. Each tool gets a fresh observer inside the loop, and no pointer survives into the next iteration. The class is final, which suits the protected non-virtual destructor of WriteObserver.

An empty picture would make a weak starting point, since the eraser would change nothing on it and every restored colour would be the same. I first draw a filled kPaper block from (20, 10) to (50, 40). The drag goes from (10, 20) to (99, 30), so it starts on empty pixels, crosses the block and ends beyond the last column, 95, where the runs must be clipped. With the eraser, pixel (30, 22) lies on the stroke and goes from kPaper to kEmptyColor, and putting back must return kPaper. If the eraser wrote it through image(), the pixel would stay kEmptyColor and the comparison with the earlier map would fail. A pen width of 4 and fillShapes set to true bring the thick and filled paths into play.

I loop over all kToolCount tools, as the hover test does, so a tool added later has to take a side. GetColor, FloodFill and SelectPixels are expected to leave the picture as it was: the first two leave requests in the context, and the third draws nothing as a drawing tool. The other six must change it. Without that check, a tool that silently did nothing would satisfy the restore comparison trivially.

The three events per tool become a drag helper in the fixture, which calls the existing press, move and release, so each event still gets its own context. The only includes needed are utility and vector, since drawing_tool.h already brings in the buffer and, through it, raster.h. The existing cases keep running without an observer, and no program code has to change.

@@ -13,12 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kp {
 namespace {
 
 using kptest::kInk;
 using kptest::kPaper;
+
+// Watches the buffer's writes as the undo of a stroke would: it keeps the colour of each pixel about
+// to be overwritten and can put them all back.
+class OverwrittenPixels final : public raster::WriteObserver {
+public:
+    explicit OverwrittenPixels(PixelEditBuffer& buffer) : m_buffer(buffer) { m_buffer.setWriteObserver(this); }
+    ~OverwrittenPixels() { m_buffer.setWriteObserver(nullptr); }
+
+    void beforeWrite(int y, int x0, int x1) override {
+        for (int x = x0; x <= x1; ++x)
+            m_pixels.emplace_back(QPoint(x, y), m_buffer.pixel({x, y}));
+    }
+    void putBack() {
+        m_buffer.setWriteObserver(nullptr); // putting back is not part of the stroke
+        // Newest first, so a pixel written twice ends with the colour it had before the first write.
+        for (auto it = m_pixels.rbegin(); it != m_pixels.rend(); ++it)
+            m_buffer.setPixel(it->first, it->second);
+    }
+
+private:
+    PixelEditBuffer& m_buffer;
+    std::vector<std::pair<QPoint, QRgb>> m_pixels;
+};
 
 // A small picture and what the canvas's dispatch would give a tool: every press is followed by a move
 // at the same point; each event sees the settings of the moment.
@@ -50,6 +75,13 @@
         ToolContext c = context();
         drawingTool(kind).release(c, {buttons, at});
         return c;
+    }
+
+    // A whole stroke with the left button, for tests that look only at what it leaves behind.
+    void drag(ToolKind kind, QPoint from, QPoint to) {
+        press(kind, from);
+        move(kind, to);
+        release(kind, to);
     }
 
     // Rows of the area: '#' the draw colour, 'o' the secondary colour, '.' the empty colour.
@@ -290,6 +322,26 @@
     EXPECT_EQ(painted(), 0);
 }
 
+TEST_F(ToolTest, StrokesCanBePutBackFromWhatTheWriteObserverIsTold) {
+    // The block gives the eraser something to remove and the others a second colour to restore.
+    buffer.drawBox({20, 10}, {50, 40}, 1, kPaper, kPaper);
+    const QRect all(0, 0, buffer.width(), buffer.height());
+    const std::string before = map(all);
+    penWidth = 4;
+    fillShapes = true;
+    for (int k = 0; k < kToolCount; ++k) {
+        const ToolKind kind = ToolKind(k);
+        const bool draws =
+            kind != ToolKind::GetColor && kind != ToolKind::FloodFill && kind != ToolKind::SelectPixels;
+        OverwrittenPixels overwritten(buffer);
+        // From the empty part across the block and out over the right edge.
+        drag(kind, {10, 20}, {99, 30});
+        EXPECT_EQ(map(all) != before, draws) << k;
+        overwritten.putBack();
+        EXPECT_EQ(map(all), before) << k;
+    }
+}
+
 TEST(HoverPreview, BrushLineAndEraserShowADotOthersHideIt) {
     for (int k = 0; k < kToolCount; ++k) {
         const ToolKind kind = ToolKind(k);
